The relay text fuzz entry judges a message mostly at the budget its first byte picks, so two kinds of fault slip through. A text classified as data is accepted at once, even if the same text is a control message when there is room for it. An off-by-one at the point where a control message stops fitting is caught only if the picked budget lands on that byte. We want data to be confirmed with ample room, and each control message, fitting or over budget, to be checked at its exact size with the frame header and at one byte less. Otherwise a control message could go on as data unnoticed.

The entry classifies the text once with the budget from budget_of and then branches on the kind. For TextClass::data it returns std::nullopt straight away, so nothing asks whether the answer depended on the budget. For an over-budget text it classifies again with 1 << 40 bytes, requires a control message there, and rejects the case where the wrapped size fits the budget less kFrameHeader. Both comparisons are made against whatever budget the input happened to pick.

The data gap matters because over_budget and data mean different things to the session: the first is an error of the speech service, the second lets the text go on unchanged. Take the text {"__vq_relay":true} behind the first byte 0x80, which gives budget 0. If classify_text wrongly answered data there, the present lines would return std::nullopt and the input would look fine. With the new lines the same text is classified with ample room, comes out as a control message, and the entry reports that data is not data with room. With a correct classifier the first answer is over_budget, so that report does not arise.

The edge gap shows with the same text. It is 19 bytes long, its wrapped form {"control":{"__vq_relay":true},"t":"control"} is 45 bytes, and with the 9 bytes of the frame header it needs 54. Suppose the classifier refused a message that fills its budget exactly. The first byte 0xB6 gives budget 54 and exposes that, because 45 <= 54 - 9 holds in the over-budget branch. The first byte 0xB5 gives 53, where over_budget is right, and any byte below 0x80 gives kControlBudget, which is 160000 and far from the edge. So the present lines find the fault for one first byte only, while the new lines try 54 and 53 for this text whatever that byte is.

I considered changing budget_of so that it lands near the edge more often. That would change what the first byte means for every seed and kept input, and it cannot work well anyway, because the edge depends on the size of the wrapped text, which is known only after a classification. Deriving the edge from the encoded message is direct, and it leaves the input format alone. The over-budget branch and the control path both need the same check, so it belongs in one helper, check_edge, which takes the text and the encoded wrapper.

At the exact size, the helper requires a control message whose wrapper writes to the same bytes as before, so a budget that altered the content would also show. At one byte less it requires over_budget and a null wrapped value, which is what the Classified declaration promises for any kind but control. The subtraction cannot wrap, since the exact size includes kFrameHeader. The helper goes through classify_text alone and never calls the entry again, so there is no recursion to bound.

The large budget is now used for data as well, so I give it a name, kRoomyBudget, and make that classification before the data branch. In the over-budget branch I keep the existing fit check, and I replace the bare value() on the encoded text with a reported failure, since the encoded text is needed afterwards anyway. The cost is one more classification for data and two more for a control message or an over-budget one, which seems acceptable for a fuzz entry. The comment at the top should state the two added properties.

The replay test runs the same entries over kept inputs, so it exercises these checks without further wiring. Useful seeds are the 54-byte example under 0xB6, 0xB5 and a first byte below 0x80, plus a text whose marker is false, which should be data at both budgets. All of them should yield std::nullopt, given that classify_text follows its declared rule; I rely on that rule here and still have to confirm it by running the corpus.

@@ -1,6 +1,7 @@
 // One text message of the speech service as the relay session classifies it. Data carries nothing; a control
 // message is the whole object with its marker true, fits its budget with the frame header and classifies again
-// as itself; an over-budget message is a control message that does not fit.
+// as itself; an over-budget message is a control message that does not fit. Data is still data with ample room,
+// and a control message fits a budget of exactly its size with the frame header but not one byte less.
 
 #include <fmt/format.h>
 
@@ -17,6 +18,27 @@
 // The first byte picks the budget: the session's own for most inputs, else a small one that every path can pass.
 std::uint64_t budget_of(unsigned char pick) { return pick < 0x80 ? frames::kControlBudget : pick - 0x80; }
 
+// A budget that no input passes.
+constexpr std::uint64_t kRoomyBudget = std::uint64_t{1} << 40;
+
+// Checks a control message at the edge of its budget, whatever budget the input picked. `encoded` is its wrapped
+// form as written.
+Broken check_edge(std::string_view text, std::string_view encoded) {
+  const std::uint64_t exact = encoded.size() + frames::kFrameHeader;
+  const frames::Classified fits = frames::classify_text(text, exact);
+  if (fits.kind != frames::TextClass::control) {
+    return fmt::format("no control message at a budget of exactly its {} bytes with the header", exact);
+  }
+  const auto written = json::to_compact(fits.wrapped);
+  if (!written || *written != encoded) return "the wrapped control message changes with the budget";
+  const frames::Classified past = frames::classify_text(text, exact - 1);
+  if (past.kind != frames::TextClass::over_budget) {
+    return fmt::format("{} bytes with the header are not over a budget of {}", exact, exact - 1);
+  }
+  if (!past.wrapped.is_null()) return "a value beside a text one byte over budget";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Broken relay_text(std::string_view input) {
@@ -28,14 +50,21 @@
       text.find(frames::kRelayMember) != std::string_view::npos || text.find("\\u") != std::string_view::npos;
   if (got.kind != frames::TextClass::control) {
     if (!got.wrapped.is_null()) return "a value beside a text that is not a control message";
-    if (got.kind == frames::TextClass::data) return std::nullopt;
+    const frames::Classified roomy = frames::classify_text(text, kRoomyBudget);
+    if (got.kind == frames::TextClass::data) {
+      // A control message that does not fit is over budget, never data.
+      if (roomy.kind != frames::TextClass::data) return "data, yet not data with room";
+      return std::nullopt;
+    }
     if (!may_be_control) return "over budget without the member or an escape";
     // Over budget: with room enough it is a control message that takes more than this budget allows.
-    const frames::Classified roomy = frames::classify_text(text, std::uint64_t{1} << 40);
     if (roomy.kind != frames::TextClass::control) return "over budget, yet no control message with room";
-    const std::uint64_t size = json::to_compact(roomy.wrapped).value().size();
-    if (budget >= frames::kFrameHeader && size <= budget - frames::kFrameHeader) return "over budget, yet it fits";
-    return std::nullopt;
+    const auto encoded = json::to_compact(roomy.wrapped);
+    if (!encoded) return "the control message with room does not write";
+    if (budget >= frames::kFrameHeader && encoded->size() <= budget - frames::kFrameHeader) {
+      return "over budget, yet it fits";
+    }
+    return check_edge(text, *encoded);
   }
   if (!may_be_control) return "a control message without the member or an escape";
   const json::Object* wrapped = got.wrapped.if_object();
@@ -57,7 +86,7 @@
   if (again.kind != frames::TextClass::control || json::to_compact(again.wrapped).value() != *encoded) {
     return "the control object as written does not classify as itself";
   }
-  return std::nullopt;
+  return check_edge(text, *encoded);
 }
 
 }  // namespace vq_fuzz
